The fuzz target's read-out checks leave room for wrong behaviour. A byte may change one spectrum word without the target requiring that it is the word at readoutIndex, and a word past the last channel may land anywhere unnoticed. A word that is not the terminator may also set readoutDone. Besides closing these gaps, the target should be able to take a whole read-out from a single input group, with lengths around the end of the spectrum, and confirm that the spectrum ends up holding exactly the words that were sent and fit. A mismatch should name the slot.

In read-out mode, CheckByte limits the damage a byte can do by requiring ChangedWords(before, after) <= 1. That is a count and says nothing about position. The position is only covered indirectly, by the later check that the slot at before.index holds the assembled word. Together these two checks look complete, but they are not, because a correct store does not always show up as a change.

The simplest case is a zero word. Suppose before.index is 5, the slot holds 0, the held high byte is 0x00 and the data byte is 0x00. The assembled word is 0x0000, so slot 5 looks correct whether or not it was written. If the byte logic also wrote something into slot 6, ChangedWords would return 1, which the present limit accepts. With the new check, the change in slot 6 is counted as lying outside slot 5 and the target aborts.

The second case is past the end of the spectrum. When before.index is 257, stored is false, so the value check is skipped by its `!stored ||` part. A faulty implementation that wrote 0x1234 over word 0 would change one word, keep the index at 257 and pass. ReadoutIndex is documented as 257 when it is past the last slot, so no word of the spectrum may change then. The rule I want is therefore that only the word at before.index may change, and that there is no such word at 257.

I express that as a helper that counts the changed words other than a given slot. Passing 257 needs no special branch, because no loop index equals it and so every change counts. I keep the existing count check as well, since it is cheap and its message still describes a distinct failure. The new requirement holds for every byte in read-out mode: bytes after the terminator and high bytes change no word at all, so it cannot conflict with what is already demanded of them.

The flag has a similar gap. For a word that is not the terminator, the present checks look at the stored value and the index, but not at readoutDone. An implementation that ended the read-out on 0xFF00, for instance by testing only the high byte, could store the word, advance the index and still set readoutDone without being caught there. The receive logic is documented to assemble words until the terminator word sets the flag, so requiring it to stay false in that branch follows from the contract.

High bytes deserve the same precision. Holding a byte should neither move readoutIndex nor finish the read-out, yet the check for a held byte looks at the phase, the held value and the spectrum only. I add one requirement near the top of the read-out section: unless the byte is the low byte of an unfinished read-out, the index and readoutDone stay as they were. It also covers bytes that arrive after the terminator, where the flag is already set and has to remain so.

These checks make each byte precise, but they all compare one step with the next. I also want one check that looks at a read-out as its user would: send a known list of words and compare the spectrum with that list. It does not depend on before.index, so a mistake shared by the byte logic and the per-byte expectation, such as a wrong starting slot, would still surface.

Such read-outs are also costly to reach from raw input. The full 257 words plus the terminator take 516 bytes, and the fuzzer probably has to spend a whole input group on each byte when the words are to differ. The step that starts a read-out currently sets readoutMode, takes acquiring from bit 0 of a, and breaks. I let bit 1 of a request that the read-out is played immediately, while bits 5 to 7 choose its length and b seeds its words.

I prefer those unused bits to a separate main-flow step. A new step would probably shift the mapping from op to the existing steps and so change the meaning of many saved inputs. With the bits, an input changes only where it starts a read-out with bit 1 of a set, and there it gains bytes that a correct implementation must handle anyway. The start itself, including the order in which the mode goes on after the phase and index are reset, stays as it is.

The lengths come from a small table rather than from a formula, because the interesting ones cluster around the end: 255, 256, 257 and 258, together with 0, 1, 2 and 300. With 256 words the terminator falls on slot 256, which must read zero. With 257 words it arrives when the index is already past the end, so there is no slot to zero. Lengths 258 and 300 check that surplus words are dropped without disturbing those already stored.

The words need to expose swapped bytes and shifted slots. Position i carries the seed in the high byte plus i times 0x0103, taken modulo 65536. The multiplier is odd, so every position in a read-out of these lengths gets a different word. One value needs care: seed 0xAA gives 0xFFFF at position 85. That is the terminator, so the data stop there and the closing terminator takes slot 85, which leaves 85 stored words and zeros after them.

For a concrete run, take a start step with a = 0xA3 and b = 0x12. At present it turns the read-out on with acquiring set and sends nothing. With the new behaviour, bits 5 to 7 give table entry 5, which is 257 words. They begin 0x1200, 0x1303, 0x1406, and position 256 carries 0x1500. After the terminator the spectrum must equal that list, readoutDone must be true, and index and phase must both be 0. Because acquiring is set too, this run also confirms that read-out bytes are not counted as live data.

Bit 2 of a makes the played bytes arrive with a framing error. The bytes are still assembled, since a damaged byte is recorded in lineError and not discarded, and at the end lineError must match whether the damage was requested. I also send one more word after the terminator before the final comparison, so that late bytes are part of each played read-out. The comparison relies on the start step clearing the spectrum and the flags, which the main flow's order there probably guarantees and which I still have to check.

When the final comparison fails, a bare message would leave the reader to find the slot by hand among 257 words. I therefore print the first differing slot with the found and the expected value before calling Require, which still does the aborting. The longest played read-out sends 604 bytes, counting the terminator and the late word, each checked against a fresh snapshot, which is a modest cost for one input group. No production code needs to change, because the new requirements restate behaviour that the receive logic already promises.

@@ -1,6 +1,8 @@
 // Fuzz target for the receive byte logic: any sequence of received bytes (with
 // any line status) and of main-flow mode changes keeps the shared state within
-// its bounds and every byte's effect within what its mode allows.
+// its bounds and every byte's effect within what its mode allows. A read-out
+// played whole, from its first word to the terminator, leaves in the spectrum
+// exactly the words that were sent and fit.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,27 @@
   return n;
 }
 
+// Counts the changed words other than the one at slot. For a slot past the last channel every
+// change counts, since no word has that position.
+int ChangedElsewhere(const Snapshot& a, const Snapshot& b, int slot) {
+  int n = 0;
+  for (std::size_t i = 0; i < SPECTRUM_WORDS; ++i)
+    n += static_cast<int>(i) != slot && a.words[i] != b.words[i];
+  return n;
+}
+
+// Requires two spectra to be equal. The first slot that differs is printed before the abort, since
+// the broken invariant alone would not tell which of the 257 words is wrong.
+void RequireWords(const std::array<std::uint16_t, SPECTRUM_WORDS>& found,
+                  const std::array<std::uint16_t, SPECTRUM_WORDS>& expected, const char* what) {
+  for (std::size_t i = 0; i < SPECTRUM_WORDS; ++i) {
+    if (found[i] == expected[i]) continue;
+    std::fprintf(stderr, "slot %zu holds 0x%04X instead of 0x%04X\n", i, unsigned{found[i]},
+                 unsigned{expected[i]});
+    Require(false, what);
+  }
+}
+
 // Feeds one byte and checks its whole effect against the state before it. The caller passes a
 // snapshot taken immediately before the call; an older one would put other changes down to this
 // byte.
@@ -72,6 +95,14 @@
   if (before.readoutMode) {
     Require(after.countOverflow == before.countOverflow, "no overflow while assembling");
     Require(ChangedWords(before, after) <= 1, "at most one word per byte");
+    // The count alone would accept a change in the wrong place, for instance when the right slot
+    // already held the word, or when the index is past the last slot.
+    Require(ChangedElsewhere(before, after, before.index) == 0,
+            "no word changes but the one at the index");
+    const bool completesWord = !before.readoutDone && before.phase == 1;
+    Require(completesWord ||
+                (after.index == before.index && after.readoutDone == before.readoutDone),
+            "only a low byte moves the index or ends the read-out");
     if (before.readoutDone) {
       Require(ChangedWords(before, after) == 0 && after.index == before.index &&
                   after.phase == before.phase,
@@ -94,6 +125,8 @@
       } else {
         Require(!stored || after.words[static_cast<std::size_t>(before.index)] == word,
                 "word stored in its slot");
+        // Half a terminator, such as 0xFF00 or 0x00FF, is data like any other word.
+        Require(!after.readoutDone, "only the terminator ends the read-out");
         // The index goes from 256 to 257 and then stays there, however many words follow.
         Require(after.index ==
                     (before.index < READOUT_INDEX_LIMIT ? before.index + 1 : READOUT_INDEX_LIMIT),
@@ -121,6 +154,49 @@
     Require(ChangedWords(before, after) == 1 && after.words[channel] == before.words[channel] + 1,
             "one count in the byte's channel");
   }
+}
+
+// The numbers of data words a played read-out can have. Most lie around the end of the spectrum:
+// after 256 words the terminator falls on the last slot, after 257 it has no slot, and of 258 or
+// 300 words the surplus is dropped.
+constexpr std::array<int, 8> PLAYED_LENGTHS = {0, 1, 2, 255, 256, 257, 258, 300};
+
+// The word at position i of a played read-out. The factor is odd, so no two positions carry the
+// same word, and a word in the wrong slot or with its bytes swapped shows.
+std::uint16_t PlayedWord(std::uint8_t seed, int i) {
+  return static_cast<std::uint16_t>((seed << 8) + i * 0x0103);
+}
+
+// Sends a whole read-out, terminator included, and compares the spectrum with the words sent. The
+// main flow must have just started the read-out, with the spectrum and the flags cleared.
+void PlayReadout(int length, std::uint8_t seed, bool damaged) {
+  // A damaged byte is recorded in lineError but assembled all the same.
+  const std::uint8_t lsr =
+      damaged ? static_cast<std::uint8_t>(LSR_CLEAN_BYTE | LSR_FRAMING_ERROR) : LSR_CLEAN_BYTE;
+  const auto sendWord = [lsr](std::uint16_t word) {
+    CheckByte(Take(), lsr, static_cast<std::uint8_t>(word >> 8));
+    CheckByte(Take(), lsr, static_cast<std::uint8_t>(word & 0xFF));
+  };
+
+  // Slots that receive no word, the terminator's included, are expected to be zero.
+  std::array<std::uint16_t, SPECTRUM_WORDS> expected{};
+  for (int i = 0; i < length; ++i) {
+    const std::uint16_t word = PlayedWord(seed, i);
+    // Seed 0xAA gives the terminator at position 85; the data then end there.
+    if (word == READOUT_TERMINATOR) break;
+    sendWord(word);
+    if (i <= LAST_CHANNEL) expected[static_cast<std::size_t>(i)] = word;
+  }
+  sendWord(READOUT_TERMINATOR);
+  // One late word, which must leave no trace in the finished read-out.
+  sendWord(PlayedWord(seed, 0));
+
+  const Snapshot after = Take();
+  RequireWords(after.words, expected, "a played read-out leaves exactly the words sent");
+  Require(after.readoutDone && after.index == 0 && after.phase == 0,
+          "a played read-out is complete");
+  Require(after.lineError == damaged, "lineError tells whether the read-out was damaged");
+  Require(!after.countOverflow, "a played read-out counts nothing");
 }
 
 // Plays the main flow's part between bytes. op picks the step, and a and b supply its choices and
@@ -138,6 +214,9 @@
       // is the high byte of word 0.
       readoutMode = true;
       acquiring = (a & 1) != 0;
+      // Bit 1 of a plays the whole read-out at once, bit 2 damages its bytes, and bits 5 to 7 pick
+      // its length; b seeds its words. Without bit 1 the bytes are left to the steps that follow.
+      if (a & 2) PlayReadout(PLAYED_LENGTHS[std::size_t{a} >> 5], b, (a & 4) != 0);
       break;
     case 1:  // start of a live measurement
       ClearSpectrum();
